When createBytes refuses a block because its error-correction length is unusable, the EncoderError says only "bad rs block". With several blocks in a symbol, nobody can tell which block was wrong or what its counts were. The message should identify the block, its counts and the permitted error-correction range, and the refusal should come before any codeword buffer is sized.

createBytes derives each block's error-correction length as totalCount minus dataCount. In the loop that computes the remainders, it throws EncoderError("bad rs block") when that length is below 0 or above kMaxEcCount. The condition is right, but the text discards everything the function knows at that moment: the index r, both counts, and the limit that was broken. getRSBlocks already names its inputs in the form "bad rs block @ typeNumber:v/errorCorrectLevel:l", so the bare text here is also out of step with its neighbour. It matters most to code that hands createBytes its own blocks, as the codeword tests do, because no version or level is there to help.

The check also comes late. The first loop adds up the totals and takes the maximum error-correction length from unchecked counts, and dc is allocated before the second loop looks at any block. The ec buffer is addressed with a stride of maxEcCount, so its size follows from the same unchecked maximum. An absurd totalCount can therefore probably fail in an allocation first, and the caller then gets a standard library exception instead of the EncoderError that describes the block.

I could simply build a longer string at the existing throw, but that would leave the late check as it is. Instead I put the subtraction, the range test and the message into checkedEcCount, and call it from the first loop, which visits every block anyway. That loop needs an index for the message, so it becomes an indexed loop like the second one. Once it has finished, every length is known to be within 0..kMaxEcCount, so the second loop no longer needs its own test and can go straight to the generator reset. The limit in the message comes from kMaxEcCount, so the text cannot drift from the condition.

Take two blocks with (totalCount, dataCount) of (26, 16) and (50, 10). The second has a length of 40. Today the first block's remainder is computed and then the error reads "bad rs block". With the change, the first loop throws "bad rs block @ index:1/totalCount:50/dataCount:10 (ecCount 40 outside 0..30)". A single block of (16, 26) has a length of -10 and gives "bad rs block @ index:0/totalCount:16/dataCount:26 (ecCount -10 outside 0..30)". A valid block of (26, 16) still yields the length 10 and contributes the same totals as before.

The range keeps its bounds, so lengths of 0 and 30 stay accepted, and the exception type stays EncoderError. The message still begins with "bad rs block", but any code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down both messages above, including index 1 for the second block, and should confirm that lengths of 0 and 30 do not throw while 31 does.

@@ -81,6 +81,21 @@
   std::copy(r.begin(), r.begin() + ecCount, out);
 }
 
+// The error-correction length of the block at index. Throws EncoderError
+// "bad rs block @ index:i/totalCount:t/dataCount:d (ecCount n outside 0..30)" for a length
+// the register cannot make.
+int checkedEcCount(const EcBlock& block, std::size_t index) {
+  const int ecCount = block.totalCount - block.dataCount;
+  if (ecCount < 0 || ecCount > kMaxEcCount) {
+    throw EncoderError("bad rs block @ index:" + std::to_string(index) +
+                       "/totalCount:" + std::to_string(block.totalCount) +
+                       "/dataCount:" + std::to_string(block.dataCount) + " (ecCount " +
+                       std::to_string(ecCount) + " outside 0.." + std::to_string(kMaxEcCount) +
+                       ")");
+  }
+  return ecCount;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SymbolModel::createBytes(const BitWriter& buffer,
@@ -90,11 +105,13 @@
   std::size_t totalDataCount = 0;
   int maxDcCount = 0;
   int maxEcCount = 0;
-  for (const EcBlock& block : rsBlocks) {
+  // A bad block is refused here, before the counts size any buffer.
+  for (std::size_t r = 0; r < rsBlocks.size(); ++r) {
+    const EcBlock& block = rsBlocks[r];
+    maxEcCount = std::max(maxEcCount, checkedEcCount(block, r));
+    maxDcCount = std::max(maxDcCount, block.dataCount);
     totalCodeCount += static_cast<std::size_t>(block.totalCount);
     totalDataCount += static_cast<std::size_t>(block.dataCount);
-    maxDcCount = std::max(maxDcCount, block.dataCount);
-    maxEcCount = std::max(maxEcCount, block.totalCount - block.dataCount);
   }
   // Every block's data codewords, then its error-correction codewords, block after block.
   std::vector<std::uint8_t> dc(totalDataCount, 0);
@@ -106,7 +123,6 @@
   for (std::size_t r = 0; r < rsBlocks.size(); ++r) {
     const int dcCount = rsBlocks[r].dataCount;
     const int ecCount = rsBlocks[r].totalCount - dcCount;
-    if (ecCount < 0 || ecCount > kMaxEcCount) throw EncoderError("bad rs block");
     if (ecCount != products.ecCount()) products.reset(ecCount);
     remainder(std::span(dc).subspan(offset, static_cast<std::size_t>(dcCount)), products, ecCount,
               ec.data() + r * static_cast<std::size_t>(maxEcCount));
